Each shell command in these tests runs on a terminal of 80 columns by 20 rows that is not raw, because the spawn helper fixes those values. As a result, no test checks the size a terminal starts with, and raw mode is never tried. A library that swapped columns and rows at spawn, or ignored the raw request, would still pass.

Tests should be able to choose the starting size and mode. Cover several starting sizes, line-wise against raw input, and a single key reaching a program on a raw terminal. Also check the starting size before the existing resize. Tests that don't choose keep today's terminal.

The library call `pty2_spawn_unix` takes three settings for the new terminal: `cols`, `rows` and `raw`. The helper `spawnShell` passes the literals 80, 20 and 0 for them, and its parameters are `script`, `cwd` and `path`. A test that goes through the helper therefore has no way to ask for anything else, which leaves these three inputs of the library practically untested.

The resize test comes closest, but it doesn't close the gap. It runs `read line; stty size`, sets 132 columns by 43 rows while the shell waits, and then looks for "43 132". By the time `stty` runs, the starting size has been overwritten, so any starting size satisfies the test.

A swap makes this concrete. Suppose the library mixed up `cols` and `rows` when it creates the terminal. A shell started with 80 and 20 would then see 80 rows and 20 columns, and `stty size` would print "80 20" instead of "20 80". The resize test would still read "43 132" and pass. With the starting size checked, the same mistake leaves the wanted text missing and the test fails.

Raw mode is in a similar position. The helper always passes 0, so a library that ignored the argument would behave exactly as the tests expect. Raw mode is probably what an interactive front end depends on most, because there each key has to reach the program at once instead of waiting for a newline.

I want the settings to travel together, so I introduce a small struct, `TerminalSetup`, with the members `cols`, `rows` and `raw`. Its defaults are 80, 20 and false, and `spawnShell` takes it as a last parameter that defaults to an empty initializer. A call such as `spawnShell("read line; exit 5")` still hands 80, 20 and 0 to the library, because false converts to the integer 0. Existing calls need no change.

Three more plain parameters would also work, but two neighbouring integers are easy to swap in a call, and a swap is exactly the mistake these tests should catch. With designated initializers, a test writes `.cols = 132, .rows = 43` and the order is obvious. The census type already uses a defaulted comparison operator, so the tests are built as C++20 and that syntax is available. The price is that a test choosing a setup must also spell out `nullptr` and "/bin/sh" for `cwd` and `path`. I accept that for three calls rather than adding a second helper.

For the starting size I use a table of cases in the style the tests already follow. The default setup should report "20 80", 132 by 43 should report "43 132", and 40 columns by 100 rows should report "100 40". A tall, narrow terminal is worth having because it has more rows than columns, so code that assumes the larger number is the width would show up. The fourth case repeats 132 by 43 in raw mode, to show that asking for raw doesn't disturb the size.

A bare search for "20 80" would also accept a longer number such as "120 80", since the wanted digits sit inside it. The script therefore prints the report in square brackets, and the test looks for "[20 80]", which fixes both ends. `stty` runs inside a command substitution there, which redirects only its output. Its standard input is still the terminal, and that is where it takes the size from.

For the mode, I compare the two values of `raw` through `stty -a`. That command prints "icanon" when the terminal gathers input into lines and "-icanon" when it doesn't. `readUntil` returns once it has seen the word "icanon", and the minus sign comes before the word, so it is already in the collected text at that point. With `raw` false the text must not contain "-icanon", and with `raw` true it must. I deliberately check no other flag: the helper's own comment ties raw mode to whether input is delivered line by line, and I don't want to pin down more than that.

A flag is still only a report, so I also want one test where a key actually gets through. The script prints "ready", takes one byte with `head -c 1` and prints it between brackets. The test writes a single "x" with no newline and waits for "[x]". On a line-wise terminal `head` would keep waiting, because the line never ends, while on a raw terminal it gets the byte immediately. The brackets also separate the program's answer from a plain echo of the key, should the terminal echo it.

That test needs care when it fails. If the key never arrives, the shell is still waiting, and a blocking reap would then wait forever, turning a clear failure into a hung run. So when "[x]" is missing, the test first closes the master with `pty2_close_ptm`, which hangs up the program, and reaps only afterwards. When the answer has arrived, the script is about to end by itself and the master stays open.

In the resize test I make the shell report twice, with `stty size` before and after `read line`. The test waits for "20 80" before it calls `pty2_resize`, so the first report can't pick up the new size by accident. The second report must still be "43 132", and the newline still goes through the duplicate. The test now shows a change from one known size to another, where before it showed only the final value. The remark that `stty` prints rows first moves up to the first report, where a reader needs it first.

The new tests follow the usual life of a state block. They check the pid and the block, reap the program, and then call `pty2_dispose_main_state`, which gives the descriptors and the monitor back. The size and mode tests also expect a reap result of 1 and an exit status of 0. If `stty` were missing, the search for the wanted text would fail and print the collected output, which includes the shell's complaint.

The comment above `spawnShell` promises that the terminal is 80 by 20 and not raw, which will hold only for the defaults. I move that statement to `TerminalSetup`, where the defaults live, and keep the remark about `path` with the function. The opening comment gains a sentence saying that tests about the terminal itself choose its setup. Nothing in the library has to change, because it already accepts all three settings.

@@ -4,7 +4,8 @@
  * a state block, reaps it and disposes of the block. The block owns the descriptors and the
  * monitor from then on, so tests close only what they duplicated themselves. Several tests compare
  * a census of processes taken before and after, to show that neither programs nor monitors are
- * left over.
+ * left over. Tests about the terminal itself choose the size and mode it starts with; the others
+ * take the defaults of TerminalSetup.
  */
 #include "tessel.h"
 
@@ -39,13 +40,22 @@
     int monitor = -1;
 };
 
-// `path` is separate from argv[0], so a test can name a program that does not exist. The terminal
-// is 80 columns by 20 rows and not raw, so input is delivered line by line.
-Spawned spawnShell(const char *script, const char *cwd = nullptr, const char *path = "/bin/sh") {
+// How the terminal starts out. By default it is 80 columns by 20 rows and not raw, so input is
+// delivered line by line.
+struct TerminalSetup {
+    int cols = 80;
+    int rows = 20;
+    bool raw = false;
+};
+
+// `path` is separate from argv[0], so a test can name a program that does not exist.
+Spawned spawnShell(const char *script, const char *cwd = nullptr, const char *path = "/bin/sh",
+                   const TerminalSetup &setup = {}) {
     std::vector<char *> argv = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(script),
                                 nullptr};
     Spawned s;
-    s.pid = pty2_spawn_unix(path, argv.data(), kEnv, cwd, 80, 20, 0, &s.ptm, &s.statusFd, &s.monitor);
+    s.pid = pty2_spawn_unix(path, argv.data(), kEnv, cwd, setup.cols, setup.rows, setup.raw, &s.ptm, &s.statusFd,
+                            &s.monitor);
     return s;
 }
 
@@ -160,6 +170,34 @@
     EXPECT_TRUE(after.within(before)) << before << " -> " << after;
 }
 
+TEST(Tessel, SpawnGivesTheTerminalTheSizeAskedFor) {
+    // stty prints the rows first.
+    struct Case {
+        const char *name;
+        TerminalSetup setup;
+        const char *report;
+    } cases[] = {
+        {"default", {}, "[20 80]"},
+        {"wide", {.cols = 132, .rows = 43}, "[43 132]"},
+        {"tall", {.cols = 40, .rows = 100}, "[100 40]"},
+        {"wide and raw", {.cols = 132, .rows = 43, .raw = true}, "[43 132]"},
+    };
+    for (const Case &k : cases) {
+        // The brackets fix both ends of the report, so longer numbers that contain the wanted
+        // digits do not pass. Inside `$(...)` the standard input of stty is still the terminal.
+        Spawned s = spawnShell("echo \"[$(stty size)]\"", nullptr, "/bin/sh", k.setup);
+        ASSERT_GT(s.pid, 0) << k.name;
+        void *state = stateOf(s);
+        ASSERT_NE(state, nullptr) << k.name;
+        const std::string out = readUntil(s.ptm, k.report);
+        EXPECT_NE(out.find(k.report), std::string::npos) << k.name << ": " << out;
+        auto [result, status] = reapBlocking(state);
+        EXPECT_EQ(result, 1) << k.name;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << k.name;
+        pty2_dispose_main_state(state);
+    }
+}
+
 TEST(Tessel, NonBlockingReapSettlesOnceAndSignalsStopAfterTheEnd) {
     // `read line` holds the shell until the test writes a line, so the checks before that see a
     // running program.
@@ -198,6 +236,42 @@
     pty2_dispose_main_state(state);
 }
 
+TEST(Tessel, RawDecidesWhetherInputIsGatheredIntoLines) {
+    for (const bool raw : {false, true}) {
+        Spawned s = spawnShell("stty -a", nullptr, "/bin/sh", {.raw = raw});
+        ASSERT_GT(s.pid, 0) << "raw " << raw;
+        void *state = stateOf(s);
+        ASSERT_NE(state, nullptr) << "raw " << raw;
+        // stty prints "icanon" for line by line input and "-icanon" otherwise. The minus sign
+        // comes first, so it has arrived by the time the word has.
+        const std::string out = readUntil(s.ptm, "icanon");
+        EXPECT_NE(out.find("icanon"), std::string::npos) << "raw " << raw << ": " << out;
+        EXPECT_EQ(out.find("-icanon") != std::string::npos, raw) << out;
+        auto [result, status] = reapBlocking(state);
+        EXPECT_EQ(result, 1) << "raw " << raw;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "raw " << raw;
+        pty2_dispose_main_state(state);
+    }
+}
+
+TEST(Tessel, RawTerminalDeliversAKeyWithoutANewline) {
+    // `head` ends after one byte. The brackets tell the program's answer from an echo of the key.
+    Spawned s = spawnShell("echo ready; key=$(head -c 1); echo \"[$key]\"", nullptr, "/bin/sh", {.raw = true});
+    ASSERT_GT(s.pid, 0);
+    void *state = stateOf(s);
+    ASSERT_NE(state, nullptr);
+    EXPECT_NE(readUntil(s.ptm, "ready").find("ready"), std::string::npos);
+    EXPECT_EQ(pty2_write(s.ptm, "x", 1), 1);
+    const std::string out = readUntil(s.ptm, "[x]");
+    const bool arrived = out.find("[x]") != std::string::npos;
+    EXPECT_TRUE(arrived) << out;
+    // Without the key the program waits on; hanging it up lets the test fail instead of block.
+    if (!arrived)
+        pty2_close_ptm(state);
+    EXPECT_EQ(reapBlocking(state).first, 1);
+    pty2_dispose_main_state(state);
+}
+
 TEST(Tessel, NullStateAnswers) {
     int status = 7;
     EXPECT_EQ(pty2_get_ptm(nullptr), -1);
@@ -231,17 +305,20 @@
 }
 
 TEST(Tessel, ResizeAndDupWorkOnTheMaster) {
-    // `read line` delays stty until the new size is set. The newline goes through the duplicate,
-    // which shows that both descriptors lead to the same terminal.
-    Spawned s = spawnShell("read line; stty size");
+    // `read line` delays the second stty until the new size is set. The newline goes through the
+    // duplicate, which shows that both descriptors lead to the same terminal.
+    Spawned s = spawnShell("stty size; read line; stty size");
     void *state = stateOf(s);
+    // The default size, rows first. Waiting for it keeps the resize from overtaking the first stty.
+    const std::string start = readUntil(s.ptm, "20 80");
+    EXPECT_NE(start.find("20 80"), std::string::npos) << start;
     EXPECT_EQ(pty2_resize(s.ptm, 132, 43, 0, 0), 0);
     EXPECT_EQ(pty2_resize(-1, 1, 1, 0, 0), -EBADF);
     const int dup = pty2_dup_cloexec(s.ptm);
     ASSERT_GE(dup, 0);
     EXPECT_EQ(pty2_dup_cloexec(-1), -EBADF);
     EXPECT_EQ(pty2_write(dup, "\n", 1), 1);
-    // The size was set as 132 columns by 43 rows, and stty prints the rows first.
+    // The second report shows the new size of 132 columns by 43 rows, again rows first.
     const std::string out = readUntil(dup, "43 132");
     EXPECT_NE(out.find("43 132"), std::string::npos) << out;
     // The state block knows nothing of the duplicate, so the test closes it.
